The output chain test repeats its numbers. The chip's levels, the 1411-frame slice, the 4-byte frame and the 44-byte WAV header are bare literals in several places, and the inverted levels are compared in two separate pieces of code. Those pieces also differ in strength: the WAV file is checked over the whole slice, the ring only at its last frame. Please state each of these values once and hold ring and file to the same check over the whole slice. A mismatch should say which of the two is wrong and still let the test's closing steps run.

The test renders a constant signal through an inverting plug-in and expects the result in two places, the ring and the recorded WAV file. The idea is simple, but the numbers that carry it are scattered. The chip writes 1000 and -2000 in `Render`, and the expectations repeat them by hand as -1000 and 2000, once for the ring and once for the file. Anyone who changes a level has to find and negate each copy.

The sizes have the same problem. The slice length 1411 stands in the line that moves the play cursor and again in the size check on the recording. The frame size 4 is multiplied in at one point and divided out twice at another. `ReadData` uses 44 three times in its code, and its comment does the arithmetic once more. The number 22579 in the ring calculation has no explanation at all, although the whole ring check rests on it.

That number follows from the settings. The player's defaults are 44100 Hz, a slice of 32 ms and a lead of 16 slices, which is 512 ms. This gives 1411.2 and 22579.2 frames, and the test uses both with the fraction dropped. So 22579 is the lead: the newest slice ends that many frames past the play cursor. I give the lead and the slice length names next to each other, with a comment that says where they come from.

The two comparisons are also unequal. The file is checked for its size and then frame by frame, while the ring is sampled only at `last_frame`. Both are meant to hold the same processed block, so I see no reason for the ring to get the weaker check. One helper, `ExpectInvertedSlice`, takes a vector of samples and serves both. What remains is to get the ring's newest slice into a vector, which `ReadLastSlice` does.

With the cursor at 1411 * 4 = 5644 bytes, the present code computes `last_frame` as 1411 + 22579 - 1 = 23989, reduced by the ring length, and looks at samples 47978 and 47979. In the new code the slice starts at frame 1411 + 22579 - 1411 = 22579, so samples 45158 to 47979 are read. The last pair is exactly the pair checked today, and the 1410 frames before it are now covered too. Suppose frame 23000 of the ring kept the chip's 1000 on the left. The present ring check passes, whereas the new one fails at sample 842 of the slice.

The wider check should hold with the program as it stands. The recorder receives the block that is written to the ring, and the test already requires all 1411 frames of the recording to be inverted. The slice is rendered in pieces, but they follow one another up to the lead, so the last 1411 frames before that point are the same block. The explicit modulo can go as well, because `RingOutput::Sample` wraps its index at the end of the ring by itself.

I considered comparing the ring samples directly with the file's samples. That would be shorter, but it would pass if both held the same wrong signal, for example the chip's output without the plug-in. Comparing each with the negated chip levels keeps the inversion as the thing under test. I write the expectation as `-kChipLeft` and `-kChipRight`, so that the relation to the input can be read in the check itself. The levels still differ in size and sign, so swapped channels still show.

Moving the comparison into a function changes what a failed `ASSERT_EQ` does. Today a wrong size or a wrong sample in the recording returns from the test body, which skips `task.ChangeDriver(nullptr, nullptr)` and `ssDetachDspHost(task)`. In a helper the assertion returns only from the helper: the failure is still recorded, the other check still runs, and so do the closing steps. I keep `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop, because one wrong block would otherwise print a failure for each sample.

A shared check loses the context that the call site used to give, so the helper takes a short name, "ring" or "WAV file", and adds it to each message, in the loop together with the sample index. For the right channel I print `i + 1`, which is the index of the sample compared; the present message prints `i` for both channels. The size check stays first, so an empty vector from a missing file fails there and never reaches the loop.

`ReadData` keeps its behaviour: a file of fewer than 44 bytes still gives an empty vector, and one of 44 + 5644 bytes still gives 2822 samples. The size is only named, and the comment is reworded to match. The test name, the recording's file name and the order of the steps up to the checks stay as they are. No further case is needed, since the existing one now pins down the whole slice in both places.

@@ -26,7 +26,18 @@
 
 using mirl_test::RingOutput;
 
-// 16-bit stereo: left 1000, right -2000, every frame.
+// What the chip renders on every frame; the plug-in negates both.
+constexpr int16_t kChipLeft = 1000;
+constexpr int16_t kChipRight = -2000;
+
+// The default settings at 44100 Hz: slices of 32 ms, written up to 512 ms past the play cursor.
+constexpr uint32_t kSliceFrames = 1411;
+constexpr uint32_t kLeadFrames = 22579;
+
+constexpr uint32_t kFrameBytes = 4;  // two 16-bit samples
+constexpr size_t kWavHeaderBytes = 44;
+
+// 16-bit stereo: kChipLeft and kChipRight, every frame.
 class ConstantChip final : public ssSoundChip {
 public:
     int GetOutputCount() override { return 1; }
@@ -37,8 +48,8 @@
     void Render(void** outputs, unsigned frames, unsigned) override {
         auto* out = static_cast<int16_t*>(outputs[0]);
         for (unsigned j = 0; j < frames; ++j) {
-            out[2 * j] = 1000;
-            out[2 * j + 1] = -2000;
+            out[2 * j] = kChipLeft;
+            out[2 * j + 1] = kChipRight;
         }
     }
 };
@@ -55,15 +66,34 @@
     bool Stop() override { return true; }
 };
 
-// Skips the 44-byte header and copies the rest as 16-bit samples; a missing or shorter file gives
-// an empty vector, which then fails the size check. A file of 44 + 5644 bytes gives 2822 samples.
+// Skips the WAV header and copies the rest as 16-bit samples; a missing or shorter file gives an
+// empty vector, which then fails the size check. A recording of one slice gives 2822 samples.
 std::vector<int16_t> ReadData(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-    if (bytes.size() < 44) return {};
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    if (bytes.size() < kWavHeaderBytes) return {};
+    std::vector<int16_t> samples((bytes.size() - kWavHeaderBytes) / 2);
+    std::memcpy(samples.data(), bytes.data() + kWavHeaderBytes, samples.size() * 2);
     return samples;
+}
+
+// The slice the ring took last, which ends kLeadFrames past the play cursor. Sample wraps the
+// index at the end of the ring.
+std::vector<int16_t> ReadLastSlice(const RingOutput& ring) {
+    const uint32_t first_frame = ring.play / kFrameBytes + kLeadFrames - kSliceFrames;
+    std::vector<int16_t> samples(2 * kSliceFrames);
+    for (uint32_t i = 0; i < samples.size(); ++i) samples[i] = ring.Sample(2 * first_frame + i);
+    return samples;
+}
+
+// Checks for one whole slice of the chip's output as the plug-in leaves it. The first wrong
+// sample ends this check, not the test; `where` names the place in the message.
+void ExpectInvertedSlice(const std::vector<int16_t>& samples, const char* where) {
+    ASSERT_EQ(samples.size(), 2u * kSliceFrames) << where;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        ASSERT_EQ(samples[i], -kChipLeft) << where << ", sample " << i;
+        ASSERT_EQ(samples[i + 1], -kChipRight) << where << ", sample " << i + 1;
+    }
 }
 
 TEST(OutputChain, PluginOutputReachesTheRingAndTheRecording) {
@@ -96,9 +126,8 @@
         wave.SetWaveOutput(true, 1);
         ASSERT_TRUE(wave.IsRecording());
 
-        // The device took one slice of 1411 frames: the next block follows.
-        const uint32_t played = 1411 * 4;
-        ring->play = ring->write = played;
+        // The device took one slice: the next block follows.
+        ring->play = ring->write = kSliceFrames * kFrameBytes;
         {
             std::lock_guard<plat::CriticalSection> guard(task.GetMixingLock());
             task.RenderSlice();
@@ -106,15 +135,8 @@
         wave.SetWaveOutput(false, 0);
 
         // The plug-in inverted what the chip made, in the ring and the file.
-        const uint32_t last_frame = (ring->play / 4 + 22579) % (ring->BufferBytes() / 4) - 1;
-        EXPECT_EQ(ring->Sample(2 * last_frame), -1000);
-        EXPECT_EQ(ring->Sample(2 * last_frame + 1), 2000);
-        std::vector<int16_t> data = ReadData(dir / "chain_00000001.wav");
-        ASSERT_EQ(data.size(), 2u * 1411);
-        for (size_t i = 0; i < data.size(); i += 2) {
-            ASSERT_EQ(data[i], -1000) << i;
-            ASSERT_EQ(data[i + 1], 2000) << i;
-        }
+        ExpectInvertedSlice(ReadLastSlice(*ring), "ring");
+        ExpectInvertedSlice(ReadData(dir / "chain_00000001.wav"), "WAV file");
 
         task.ChangeDriver(nullptr, nullptr);
         ssDetachDspHost(task);
